The timeline can only be walked one row or one page at a time. A click on the pinned header does nothing, Control with Up or Down moves by a single row like the plain arrow, and no key returns to Now once the view has left it. In a list of many thousands of rows that makes its headers useless for navigation. Control+Up and Control+Down should select the start of a group and show as much of that group as fits, a click on the pinned header should scroll back to that header, and Alt+Home should return to Now.

The view already knows its groups well. `m_layout` can tell the header above a row, the next header and the nearest row that isn't a header, and it answers these questions from the headers alone. Input hardly uses that knowledge. `moveCursor` leaves its `Qt::KeyboardModifiers` parameter unnamed, so Control with Down asks `rowAfter` for the same row as Down alone. `mousePressEvent` returns as soon as `isGroup(index)` is true, so a press on the pinned header has no effect at all.

The natural place for the keyboard jump is `moveCursor`, because `QListView::keyPressEvent` asks it for the target and then changes the current index through the selection model. That path matters: `guardSelection` may refuse a change, and a successful one has to reach `selectionDidChange`. If I set the current index myself in `keyPressEvent`, I would have to repeat the selection command that the base class already works out.

The class declaration stays as it is, so I put the calculations into free functions in an anonymous namespace that take a `TimelineLayout`. They can't mention `CursorAction`, since Qt declares that enum as protected, so `moveCursor` itself decides whether the action is `MoveUp` or `MoveDown`. `rowAfter` keeps its meaning of a move by rows, and Tab, Home, End and the page keys still go through it.

For the upward direction I want the behaviour that paragraph jumps have in a text editor. From the middle of a group the jump leads to that group's first row, and from the first row it leads to the first row of the group above. Downward it leads to the first row below the next header. Where no group follows, the jump goes to the last row of the list, and where none precedes, to the first, so the keys always lead as far as they can.

Take headers 30 pixels high and other rows 26 pixels high, with a header at row 0, another at row 100 and a third at row 111. With row 40 selected and in view, Control+Down gives row 41 today, because `rowAfter` searches from `row + 1`. With the jump, the next header is row 100 and the result is row 101. Control+Up from row 40 gives row 39 today and row 1 afterwards. From row 101 it also gives row 1, because the nearest ordinary row above is 99, whose group starts there.

Empty groups need no special branch. `nearestOther` skips headers, so a header without rows of its own is passed over in either direction. Rows above the first header have no header at all, which `groupOf` reports as -1. I treat them as a group that starts at row 0. If the list contains headers only, the search finds nothing, the row is negative and `moveCursor` returns the current index as it does now.

The starting point deserves some thought. Usually it is the current row, but the user may have scrolled far away from it, and nothing may be selected at all. Today a move without a current index goes to the first or last row, which is of little use for a jump when the view stands in the middle of a long list. I start from the current row only if part of it shows between the pinned header and the bottom of the viewport. Otherwise I start from the row at the top edge. If that row is a header, Control+Down goes to the first row of that same group, since its rows lie below.

Selecting the right row isn't enough, because `scrollTo` with `EnsureVisible` moves as little as possible. In the example, row 101 has its top at 2634 and row 102 at 2660. With a viewport of 400 pixels and an offset of 900, the allowed offsets for row 101 are 2260 to 2604, so the view stops at 2260. The row then occupies the last 26 pixels of the viewport and the rest of its group lies below the edge. Somebody who jumps to a group wants to see the group.

So after a jump I apply the same clamping to the whole group, from the top of its header to the top of the next one. The group in the example spans 2604 to 2894, which allows 2494 to 2604, and the view goes on from 2260 to 2494. The header then lies at 110 and the last row ends at 400. If the group had 100 rows instead of 10, the lower bound would be 4834. The upper bound wins in that case, so the offset is 2604 and the header sits at the very top. `scrollTo` already has this rule, which is why I move the expression into a function that both use.

This follow-up scroll belongs in `keyPressEvent`, after the base class has handled the key. I work out the target row beforehand and compare it with the current row afterwards. If `selectionMayChange` refused the change, the two differ and the view stays where it is. They also differ if the rows changed in the meantime, and an old row number must not be used then. Comparing with the previous row instead would miss one case: the target may already be the current row while it is scrolled out of view, and the jump should still bring it back. When the target isn't the start of a group, as at the end of the list, a plain `scrollTo` is right.

For the pinned header, the press handler has everything it needs. `indexAt` returns the pinned group where the header is drawn, and `pinnedRect` tells whether the point lies on that copy. Setting the scroll bar to the header's layout top puts it back in its own place. At an offset of 1500 within the first group, a press at y 10 returns without effect today and scrolls to 0 afterwards. If the header is already there, `setValue` gets the value it has. Headers further down the viewport keep ignoring presses, and no press on a header selects anything. The second press of a double click still lands on a header and still does nothing.

Alt+Home calls `showNow`, which scrolls to Now and keeps following it until the user scrolls or selects. It leaves the selection alone, and without a Now header it goes to the top, as `showNow` already does. Today Alt+Home acts like Home and selects the first row, so that combination changes its meaning. Home without Alt doesn't. After Alt+Home, the rule about the starting point pays off, because Control+Down continues from what is in view and not from a selected row far away.

I match Control and Alt only when they are held alone, so Control+Shift+Down keeps moving by one row. Arrow keys carry `Qt::KeypadModifier` on macOS, so that flag has to be cleared before the comparison. Whether a menu of the program already binds Control+Up, Control+Down or Alt+Home still has to be checked, since such a shortcut would probably take the key before the view gets it.

Tests should pin down the jumps from the middle and from the start of a group, across an empty group and at both ends of the list, each with the resulting offset for a group that fits and for one that doesn't. They should also cover a selected row that is out of view, a refused selection that must not scroll, and a press on the pinned header that scrolls but selects nothing. For Alt+Home, a test should check that the selection stays and that a later resize keeps Now in place. Plain Up and Down need a check that they still move by one row.

@@ -5,7 +5,9 @@
  * group at the top edge is drawn a second time, pinned over the rows. m_showsNow keeps the view on
  * the Now header until the user scrolls or selects, m_isPlacing marks scrolling the view does
  * itself so that it doesn't end m_showsNow, and m_isMarking makes selection changes pass unasked
- * and unreported.
+ * and unreported. The headers also serve for moving around: Control with Up or Down jumps to the
+ * start of a group, a press on the pinned header scrolls back to that header, and Alt with Home
+ * returns to Now.
  */
 #include "ui/mainwindow/TimelineTable.h"
 
@@ -20,6 +22,62 @@
 #include "ui/support/Labels.h"
 
 namespace mirvel::ui {
+
+// These functions only calculate with a layout, which searches its headers and never walks through
+// the rows, so a jump across thousands of rows costs no more than a short one.
+namespace {
+
+/// Whether this modifier is held and no other one.
+bool isHeldAlone(Qt::KeyboardModifier modifier, Qt::KeyboardModifiers held) {
+  // macOS reports the arrow keys as keys of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == modifier;
+}
+
+/// The first row below the header of the group that holds `row`, which may be the header itself.
+/// Rows above the first header count as a group too. If the group is empty, the result lies in a
+/// later one; -1 if there is none.
+int firstInGroup(const TimelineLayout& layout, int row) {
+  return layout.nearestOther(std::max(layout.groupOf(row), 0), 1);
+}
+
+/// Where a jump upwards leads: to the start of the group, or from there to the start of the group
+/// above. Without a group above, it is the first row of all; -1 if there are only headers.
+int groupStartAbove(const TimelineLayout& layout, int row) {
+  const int first = firstInGroup(layout, row);
+  // From a header, the first row lies below and isn't a step upwards.
+  if (first >= 0 && first < row) return first;
+  // Passes over the header of this group and over empty groups.
+  const int above = layout.nearestOther(row - 1, -1);
+  return above < 0 ? layout.nearestOther(0, 1) : firstInGroup(layout, above);
+}
+
+/// Where a jump downwards leads: to the start of the next group that isn't empty. Without one, it
+/// is the last row of all; -1 if there are only headers.
+int groupStartBelow(const TimelineLayout& layout, int row) {
+  // The rows of a header lie below it, so from a header its own group is the next one.
+  const int header = layout.isGroup(row) ? row : layout.nextGroup(row);
+  const int first = layout.nearestOther(header, 1);
+  return first < 0 ? layout.nearestOther(layout.count() - 1, -1) : first;
+}
+
+/// The value within [least, greatest] that is nearest to `offset`. If least exceeds greatest,
+/// greatest wins, so that what doesn't fit into the viewport is shown from its top.
+int nearestOffset(int offset, int least, int greatest) {
+  return std::min(std::max(offset, least), greatest);
+}
+
+/// The scroll offset nearest to `offset` that shows the whole group of a row, header included, in a
+/// viewport of height `page`, or the group from its header on if it is higher than that.
+int offsetShowingGroup(const TimelineLayout& layout, int row, int offset, int page) {
+  const int start = layout.top(std::max(layout.groupOf(row), 0));
+  const int end = layout.top(layout.nextGroup(row));
+  // A group from 2604 to 2894 in a 400 px viewport gives [2494, 2604]; one from 2604 to 5234 gives
+  // a least value of 4834, so that 2604 wins and the header is at the top.
+  return nearestOffset(offset, end - page, start);
+}
+
+}  // namespace
 
 TimelineTable::TimelineTable(QWidget* parent) : QListView(parent) {
   prepareJobView(*this);
@@ -177,9 +235,8 @@
   if (hint == PositionAtBottom) offset = least;
   if (hint == PositionAtCenter) offset = (least + greatest) / 2;
   // EnsureVisible keeps the offset if it is already within [least, greatest]; a row at 1000 with
-  // the next at 1026, a 400 px viewport and a 30 px header give [626, 970], so 500 becomes 626. If
-  // least exceeds greatest, greatest wins.
-  verticalScrollBar()->setValue(std::min(std::max(offset, least), greatest));
+  // the next at 1026, a 400 px viewport and a 30 px header give [626, 970], so 500 becomes 626.
+  verticalScrollBar()->setValue(nearestOffset(offset, least, greatest));
 }
 
 void TimelineTable::updateGeometries() {
@@ -217,6 +274,7 @@
   return found >= 0 ? found : m_layout.nearestOther(there, -direction);
 }
 
+// Moves by rows and pages only; moveCursor handles the jumps between groups itself.
 int TimelineTable::rowAfter(int row, CursorAction action) const {
   switch (action) {
     case MoveHome:
@@ -241,11 +299,25 @@
   return row;
 }
 
-QModelIndex TimelineTable::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex TimelineTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (m_layout.count() == 0) return {};
   const QModelIndex current = currentIndex();
-  const int row =
-      current.isValid() ? rowAfter(current.row(), action) : rowAfter(0, action == MoveEnd ? MoveEnd : MoveHome);
+  int row = -1;
+  if ((action == MoveUp || action == MoveDown) && isHeldAlone(Qt::ControlModifier, modifiers)) {
+    // The jump starts where the user is looking: at the current row if a part of it shows below the
+    // pinned header, else at the top edge of the viewport.
+    int from = m_layout.rowAt(verticalOffset());
+    if (current.isValid()) {
+      const QRect rect = rectOf(current.row());
+      const bool isInView = rect.bottom() > pinnedRect().bottom() && rect.top() < viewport()->height();
+      if (isInView) from = current.row();
+    }
+    row = action == MoveUp ? groupStartAbove(m_layout, from) : groupStartBelow(m_layout, from);
+  } else if (current.isValid()) {
+    row = rowAfter(current.row(), action);
+  } else {
+    row = rowAfter(0, action == MoveEnd ? MoveEnd : MoveHome);
+  }
   // When no row is found, the current index stays.
   return row < 0 ? current : model()->index(row, 0);
 }
@@ -273,8 +345,14 @@
   if (event->button() != Qt::LeftButton) return;  // a context menu doesn't change the selection
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
-  // Headers, the pinned one included because indexAt returns it, don't take presses.
-  if (isGroup(index)) return;
+  // Headers can't be selected or folded, but a press on the pinned one, which indexAt returns where
+  // it covers a row, scrolls back to the place of that header in the list.
+  if (isGroup(index)) {
+    // Without m_isPlacing, because this is the user's scrolling and ends showNow. If the header is
+    // in its place already, the value stays the same and nothing happens.
+    if (pinnedRect().contains(point)) verticalScrollBar()->setValue(m_layout.top(index.row()));
+    return;
+  }
   if (index.isValid() && isFoldingPoint && isFoldingPoint(index, point)) {
     // Without a value, fold reverses the row's state.
     fold(index.row(), std::nullopt);
@@ -286,6 +364,7 @@
 void TimelineTable::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
+  // The first press on a pinned header has scrolled to it already, so nothing is left to do.
   if (isGroup(index)) return;
   // A double click on the triangle counts as another press, so it folds once more instead of
   // opening the row.
@@ -304,7 +383,35 @@
     // When folding has no effect, the key goes to the base class, where moveCursor keeps the row.
     if (fold(currentIndex().row(), opens)) return;
   }
+  if (event->key() == Qt::Key_Home && isHeldAlone(Qt::AltModifier, event->modifiers())) {
+    // Only scrolls; the selection stays as it is.
+    showNow();
+    return;
+  }
+  const bool isVertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (!isVertical || !isHeldAlone(Qt::ControlModifier, event->modifiers())) {
+    QListView::keyPressEvent(event);
+    return;
+  }
+  // A jump between groups. The base class selects the row, so that guardSelection is asked as for
+  // any other key; the target is kept to tell afterwards whether the jump took place.
+  const int row = moveCursor(event->key() == Qt::Key_Up ? MoveUp : MoveDown, event->modifiers()).row();
   QListView::keyPressEvent(event);
+  // The current row is another one if the selection may not change, or if the rows have changed in
+  // the meantime.
+  if (row < 0 || row >= m_layout.count() || currentIndex().row() != row) return;
+  if (firstInGroup(m_layout, row) == row) {
+    // The least scrolling that shows the row would leave it alone at the bottom edge after a jump
+    // downwards, with the rest of its group out of view.
+    verticalScrollBar()->setValue(
+        offsetShowingGroup(m_layout, row, verticalOffset(), viewport()->height()));
+  } else {
+    // The end of the last group. If it was the current row before, the base class hasn't scrolled.
+    scrollTo(currentIndex());
+  }
+  // The base class ignores the key if the current row stays the same, but the view may have
+  // scrolled to it.
+  event->accept();
 }
 
 void TimelineTable::resizeEvent(QResizeEvent* event) {
